When the destination is written where it stands, it is emptied and filled again even if it already holds exactly the day's line, as on a second run of the same day. If the write fails or the power goes between the two, a good line is lost for nothing. A regular file that already holds the line and its line end should keep its content, and still get the source's time, the hidden mark and the sync. Where the source gives no time, or the time cannot be set, the destination should be written as it is today. The reported outcome should stay the same.

The in-place path has one way to work. `write_in_place` takes off a read-only mark, calls `write_destination`, gives the file its time, sets `dos::kHidden` and returns `Written::in_place` with the result of `dos::sync_file`. `write_destination` opens with `dos::OpenMode::create`, which empties an existing file before the first byte goes in. Nothing on this path looks at what the file held before.

That is unavoidable when the line is new, because a file that other names share must change where it stands. On a second run with the same line it is a pure risk. The bytes to be written equal the bytes already there, yet for a moment the file is empty. A full disk or a power cut in that moment leaves less than was there before. So I want to compare first, and leave the content alone when it is already right.

The comparison needs the exact bytes that would be written, so it uses `line_bytes`, which adds the "\r\n". I read into a buffer one byte longer than those bytes. A longer file then fills the extra byte and compares unequal, and I never read more of a large file than that. The loop goes on until the buffer is full or `read` gives 0, because `read` promises only up to the size of the buffer, so one short read must not count as the end of the file.

For the opening I choose `dos::OpenMode::inspect` instead of `read`. A destination on this path may be a device, and `inspect` takes regular files only and answers `kAccessDenied` for the rest without waiting. A device is therefore simply not a match and is written as before. A missing file, a failed open and a failed read also count as not a match. None of these failures is reported from the comparison, since the write that follows meets the same file and gives its own status.

The time needs more care than the content. `give_time` ignores a failure of `set_time`, because the file then keeps the time of the writing, which is reasonable right after a write. If the content is kept, there has been no writing, and the file would carry on with an old date while the run reports success. So I keep the line only when there is a source time and it has really been set. With `time` empty, or when the reopening, `set_time` or the close fails, the code falls through to the ordinary write.

This rule also preserves the refusals. Suppose the user may read the destination but neither write it nor change its time. If equal content alone were enough, such a run would turn from `Written::not_created` into a success. With the time as a condition, `set_time` fails, `write_destination` is tried, and its refusal comes back as it does now. I could instead open the file for appending just to test the right to write, but that would be one more open, and it would still leave the stale date unsolved.

I put the check in `write_in_place` and not in `write_destination`. The latter promises its callers that an existing file is emptied and the line written, and a shortcut there would also leave the question of the time to them. The marks keep their present order: the read-only mark comes off first, a refused open puts the old marks back, and `dos::kHidden` is set at the end on both ways. The sync stays on both ways too, because the matching bytes may come from an earlier run that was cut off before its own sync.

Take the line "KQZ" and a hard-linked destination that holds "KQZ\r\n", with a source time of 1000000000 seconds. At present the file is cut to 0 bytes, the 5 bytes are written again, and the time and the hidden mark follow. With the comparison, the buffer has room for 6 bytes, `read` yields 5 and then 0, the contents match, and only the time and the mark are set. The result is `Written::in_place` either way.

If the same destination holds "KQZ\r\nX", 6 bytes arrive and the comparison fails. If it holds "KQZ" without a line end, 3 bytes arrive and it fails as well. Both files are emptied and written, as they are today. The gain is limited to an exact match, so a first run with a new line is exactly as exposed to a failure halfway as before.

A test should pin down that a hard-linked destination with the same line keeps its content and ends with the source's time and the hidden mark, also when it starts out read-only. It should check that a longer file, and one without the line end, are rewritten. A run without a source time should leave a fresh modification time even when the line matches. Showing that the file is never emptied is harder; a file-size limit below the length of the line would probably do it, since only a real write runs into it.

@@ -1,4 +1,7 @@
 #include "destination.h"
+
+#include <cstddef>
+#include <span>
 
 #include "dos/error_codes.h"
 #include "dos/error_report.h"
@@ -42,6 +45,26 @@
   return std::string(line) + "\r\n";
 }
 
+// Whether the destination is a regular file that holds the line, its line end and nothing
+// else. Whatever cannot be told (a device, a missing file, a failed read) is a no: the writing
+// that follows meets the same file and says what is wrong with it.
+bool already_holds(const std::string& name, std::string_view line) {
+  dos::File file;
+  if (file.open(name, dos::OpenMode::inspect)) return false;
+  const std::string wanted = line_bytes(line);
+  // Room for one byte more than the line, so that a longer file shows as one.
+  std::string held(wanted.size() + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < held.size()) {
+    const dos::Result<std::size_t> got = file.read(std::span<char>(held).subspan(filled));
+    if (!got.ok()) return false;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  held.resize(filled);
+  return held == wanted;
+}
+
 // The new file, written whole and made durable with its time, mode and marks, then put in the
 // destination's place; or the directory's refusal (in_place_after) to make it or to let it take
 // that place.
@@ -71,18 +94,32 @@
   return {Written::replaced, {}};
 }
 
+// Keeps a line that the destination already holds, and gives it `time`; false when it must be
+// written after all. Without a time, or when it cannot be set, it must: the destination then
+// carries the time of the writing, and a kept line would go on with an old one.
+bool keep_held_line(const std::string& name, std::string_view line, const std::optional<dos::FileTime>& time) {
+  if (!time || !already_holds(name, line)) return false;
+  dos::File file;
+  return file.open(name, dos::OpenMode::read).ok() && file.set_time(*time).ok() && file.close().ok();
+}
+
 // The marks go with the content: a read-only destination is made writable only for the
-// writing, and keeps its marks when it cannot be opened.
+// writing, and keeps its marks when it cannot be opened. A destination that holds the line
+// already is not emptied to be filled with the same again, so that no failure in between can
+// lose it; it is marked and made durable as one just written, since the run that wrote it may
+// have been cut off before that.
 WriteResult write_in_place(const std::string& name, std::string_view line, const std::optional<dos::FileTime>& time) {
   const dos::Result<std::uint8_t> attributes = dos::get_attributes(name);
   const std::uint8_t before = attributes.ok() ? *attributes : 0;
   const bool read_only = before & dos::kReadOnly;
   if (read_only) dos::set_attributes(name, before & ~dos::kReadOnly).ignore();  // the open says if it did not take
-  if (dos::Status error = write_destination(name, line)) {
-    if (read_only) dos::set_attributes(name, before).ignore();  // as it was, as far as the host lets
-    return {Written::not_created, error};
+  if (!keep_held_line(name, line, time)) {
+    if (dos::Status error = write_destination(name, line)) {
+      if (read_only) dos::set_attributes(name, before).ignore();  // as it was, as far as the host lets
+      return {Written::not_created, error};
+    }
+    give_time(name, time);
   }
-  give_time(name, time);
   dos::set_attributes(name, dos::kHidden).ignore();  // a failure leaves it visible, no more
   return {Written::in_place, dos::sync_file(name)};
 }
